When a suit opened by RunningChannel never shows a frame, setup gives up silently and the benchmark goes on to measure a channel that has no data from that suit. Its numbers then enter the figures like any others. Such a repetition should count as failed and contribute no values.

Failed repetitions, whatever their cause, also need to be noticeable at the end. Today the program exits with status 0, and figures can simply be absent. After the figures are written, stderr should name each benchmark with failed repetitions, and the exit status should be 1.

The RunningChannel constructor gives each open suit up to 2 s to show a frame with a nonzero leadWord. When the time runs out, the while loop simply ends, and its comment says outright that the constructor carries on without error. The header promises that the first `open` suits are connected, each with its first sample read, so in this case the caller gets an object that breaks that promise and is not told of it.

The consequence is a wrong measurement rather than a crash. Take open equal to 2, where suit 1 stays silent. Under the present lines the constructor polls suit 1 for 2 s, leaves the loop with leadWord still 0, clears the call log and returns. The benchmark body then times a channel that is only half running. The reporter sees an ordinary iteration run with error_occurred false and stores its time and counters. A median or a verdict built on those values looks as trustworthy as any other.

The second half of the problem is at the end of the program. ReportRuns skips a run with error_occurred set in the same condition that skips aggregate rows, so nothing about the failure is remembered. If every repetition of a benchmark fails, its name never enters results.runs, the figure's lookup throws std::out_of_range, and the catch block treats that as a benchmark that was filtered out. main then returns 0. Marking the silent suit as a failure is therefore not enough on its own, because a missing row would look like a deliberate filter.

For the setup I want the constructor to throw. It has no State to report through, and the header cannot change here, so a failure flag on the object is not available. A file-level variable that the constructor sets and Register reads afterwards would work, but the body would still spend its time measuring a dead channel. An exception stops the body at the point where its precondition fails. It also ends the wait early: with 16 silent suits the present loop waits about 32 s in total, while a throw at suit 0 leaves after about 2 s.

A throwing constructor does not run its own class's destructor, and that matters here. ~RunningChannel calls channel.Reset() and KestrionSim::Reset(), which stop the driver and return the simulator to its defaults. Unwinding destroys only the channel member, and KestrionUnique's destructor is documented as making no Reset. So the constructor has to make both calls itself before it throws. Otherwise a failed repetition would skip the orderly stop of the driver and leave its simulator settings behind.

Register is the right place to catch, because both Bench and Loop go through it and it has the State at hand. The library's SkipWithError marks the repetition as failed, whether or not the measuring loop has begun. I catch a dedicated type, NoFrame, and not std::runtime_error in general. Any other exception from a benchmark body is a programming error that I do not want to reclassify here, and it keeps propagating as it does now.

In the reporter I separate the two reasons for skipping. Aggregate rows are still passed over. A failed repetition gets its name built in the same way as a successful one, and its error_message is kept under that name instead of a value. The check has to come before results.runs[name] is touched. operator[] would otherwise create an empty entry for a benchmark that has no successful repetition. A figure's lookup by name should go on throwing out_of_range in that case.

At the end, main writes one line to stderr for each benchmark with failures and returns 1 if there are any. With a benchmark called Thing that fails in three repetitions because of suit 1, the line reads "Thing: 3 failed repetitions, the first: suit 1 showed no frame within 2 s". Under the present lines the same run would end with status 0 and figures computed from those three repetitions. I keep the report out of the table itself, since its rows have a fixed set of columns that another script probably reads.

Two effects deserve attention. A benchmark that fails in some repetitions keeps the values of the others, so its figure still appears, based on fewer values; that is how error runs are already treated, and the stderr line now says so. The exit status also covers failures that a benchmark reports itself through SkipWithError, not just silent suits. Whatever script starts these programs probably has to be checked for how it reacts to a nonzero status, although the figures are already printed by then.

A test should make suit 1 of two fail to open through KestrionSim and construct a RunningChannel in a registered benchmark. KestrionSim::Reset clears such scripting, so the failure has to come from asking for more open suits than exist, for example one suit with open equal to 2. It should pin the status 1, the stderr line and the missing figure. A second, healthy benchmark should still get its row, and a run with no failures should still return 0.

@@ -4,7 +4,8 @@
  * registered benchmark through CollectingReporter, which stores each repetition's time and
  * counters in a Results. It then evaluates each queued figure against those results and writes one
  * tab-separated line per figure. Figures are read only after every benchmark has run, so they must
- * be registered before main starts its run.
+ * be registered before main starts its run. A repetition that fails gives the figures no values. It
+ * is named on stderr after them, and the program then exits with status 1.
  */
 #include "BenchSupport.h"
 
@@ -92,6 +93,12 @@
     return address;
 }
 
+// Thrown by RunningChannel when an open suit shows no frame in time. Register turns it into a
+// failed repetition.
+struct NoFrame : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 RunningChannel::RunningChannel(int suits, int open, bool fastReads) {
     KestrionSim::Reset();
     KestrionSim::SetSuitCount(suits);
@@ -103,9 +110,16 @@
     for (int k = 0; k < open; ++k) {
         Frame frame{};
         // Each open suit gets up to 2 s to show a frame with a nonzero leadWord, checked every 0.5
-        // ms. On timeout the constructor carries on without error.
+        // ms. On timeout the constructor throws, since a benchmark would measure a channel that
+        // lacks this suit's data.
         const std::int64_t end = NowNs() + 2000000000;
         while ((channel.GetData(k, frame), frame.leadWord == 0) && NowNs() < end) SleepMs(0.5);
+        if (frame.leadWord != 0) continue;
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here: the next repetition must not find this one's driver or settings.
+        channel.Reset();
+        KestrionSim::Reset();
+        throw NoFrame(Format("suit %d showed no frame within 2 s", k));
     }
     // Empties the simulator's call log, so a benchmark sees only the calls made after setup.
     KestrionSim::ClearCalls();
@@ -117,7 +131,15 @@
 }
 
 static benchmark::internal::Benchmark* Register(const std::string& name, int reps, std::function<void(State&)> body) {
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), [body](State& s) { body(s); });
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [body](State& s) {
+        try {
+            body(s);
+        } catch (const NoFrame& failure) {
+            // The library reports the repetition as failed, whether or not its loop had begun. Any
+            // other exception is a mistake in the benchmark and is let through.
+            s.SkipWithError(failure.what());
+        }
+    });
     // Quick mode takes a quarter of reps, but at least 2 and never more than reps. For example, 12
     // gives 3, 5 gives 2 and 3 gives 2.
     return b->Repetitions(Quick() ? std::min(reps, std::max(2, reps / 4)) : reps);
@@ -184,15 +206,23 @@
 public:
     using ConsoleReporter::ConsoleReporter;
     Results results;
+    // The error message of every failed repetition, by benchmark.
+    std::map<std::string, std::vector<std::string>> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows (mean, median and so on) and failed runs are skipped, so each vector
-            // holds one value per repetition.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregate rows (mean, median and so on) are skipped, so each vector holds one value
+            // per successful repetition.
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            // Kept apart before results.runs is touched: a benchmark that only ever failed must
+            // have no entry there, so that its figures are left out.
+            if (run.error_occurred) {
+                failures[name].push_back(run.error_message);
+                continue;
+            }
             auto& values = results.runs[name];
             // Accumulated seconds over the iteration count, in ns: 0.2 s over 10^6 iterations
             // gives 200 ns.
@@ -246,8 +276,14 @@
             std::fprintf(table != nullptr ? table : stdout, "%s\t%s\t%s\t%s\t%s\n", row.name.c_str(), m.text.c_str(),
                          row.target.c_str(), verdict, m.note.c_str());
         } catch (const std::out_of_range&) {
-            // its benchmark did not run (filtered out)
-        }
-    }
-    return 0;
-}
+            // its benchmark did not run (filtered out), or failed in every repetition, which is
+            // reported below
+        }
+    }
+    // On stderr, so that the table holds nothing but figures.
+    for (const auto& [name, messages] : reporter.failures) {
+        const std::string failed = Suits(static_cast<int>(messages.size()), "failed repetition");
+        std::fprintf(stderr, "%s: %s, the first: %s\n", name.c_str(), failed.c_str(), messages.front().c_str());
+    }
+    return reporter.failures.empty() ? 0 : 1;
+}
